When the sound server has two or more sinks with the same description, for example two USB adapters of one model, the device list shows the same text for each of them, so a user cannot tell which one to pick. Names that are shared in this way should be followed by a detail in parentheses that tells the sinks apart. This should be something the user may recognise where the server provides it, such as the active port, and otherwise the sink's own name. Names that are not shared, the order, the keys and the default device must stay as they are.

OnSinkInfo builds each Device from two strings. The name is info->description, or info->name when there is no description, and the key is info->name. The key identifies the sink to the server, while the description is only display text. Nothing in Sinks checks whether two descriptions are equal before it returns the list.

Descriptions are not identifiers, so equal ones are ordinary. Two adapters of the same model normally describe themselves with the same words, and so may two virtual sinks. In WaveOut, a name's index is its device id, and the name also goes into the text of SoundDeviceError. With equal names the program still opens the right sink by its key, but the user has to guess which entry is which, and an error does not say which device failed.

The default sink shows that this file already knows the difference. Sinks compares keys there, precisely because descriptions are display text. What is missing is the same care for the text itself, and this is the place for it, because only the callback sees the rest of pa_sink_info. Once the callback has returned, its strings belong to libpulse again and must not be read.

The simplest remedy would be a running number, such as "USB Audio (2)". I decide against it because the number follows the server's order. If the adapters are plugged in the other way round, the number probably moves to the other one, and the user picks the wrong device while trusting the label. A number also gives no hint about which physical device is meant.

Showing the key for every sink would be stable, but it would make every name long and technical, even where the description is already sufficient. Most lists probably have no duplicates at all, so I leave every unshared name exactly as it is and qualify only the names that at least two sinks have in common.

For the detail I take three things that the server may report: the description of the active port, the serial number and the bus path. I try them in that order, because "Headphones" means more to a user than a serial number, and a serial number can be compared with a sticker, whereas a bus path only describes where the device is connected. The key comes last. It is the least readable, but the server identifies a sink by it, so it differs between sinks.

One kind of detail has to serve the whole group of sinks with the same name. If one sink were labelled by its port and its twin by its serial number, the two entries could hardly be compared. TellsApart therefore accepts a trait only if every sink in the group has a nonempty value for it and the resulting names are all different. Two identical headsets that both report "Headphones" fail on the port, and the serial number is tried next.

TellsApart also compares against the names of all the other devices in the list. Otherwise a qualified name could repeat a description that another sink already has in full. The key fallback goes without this check: a third sink whose description happens to be another sink's description followed by that sink's key in parentheses is too contrived to justify more code.

Take two sinks that are both described as "USB Audio", with the keys "usb-a" and "usb-b", the ports "Headphones" and "Headphones", and the serial numbers "1001" and "1002". At present both names are "USB Audio". With the new behaviour the port is rejected, because the second "USB Audio (Headphones)" would repeat the first. The serial number is accepted, and the names become "USB Audio (1001)" and "USB Audio (1002)".

Now take two virtual sinks that are both described as "Loopback", with the keys "loop" and "loop.2", no ports and neither property. Every trait is empty, so none of them is accepted, and the names become "Loopback (loop)" and "Loopback (loop.2)". A third sink described as "Speakers" in the same list keeps that name, because its group has only one member.

Missing data is the normal case here, not an error. The active_port pointer may be null, and pa_proplist_gets returns null for a property that is not set. Both cases become an empty string, which TellsApart treats as "the server does not say". The strings are copied into SinkTraits inside the callback, so the existing rule about libpulse's memory still holds.

The traits live in a vector of SinkQuery parallel to list.devices. I do not extend Device, because it is shared by all backends and nobody outside this query needs these values. Both vectors grow in the same branch of OnSinkInfo, so an index means the same sink in each of them. The naming runs in Sinks after both queries have finished, since a duplicate can only be recognised once the list is complete.

One consequence needs to be accepted: the active port can change while the program runs, so a shared name that is qualified by its port may read differently the next time the list is fetched. Devices are opened by key, so this affects only the text. Whether any caller stores a name and looks it up again still has to be checked. If one does, equal names were already ambiguous for it.

A test should feed sinks with equal descriptions and pin down the chosen detail: distinct ports, equal ports with distinct serial numbers, one sink of a pair without a port, and a pair with no details at all. It should also check that a qualified name never takes over another sink's description when a later trait is available. In every case the keys, the order and defaultIndex must be unaffected, and a list without duplicates must come out unchanged.

@@ -4,11 +4,19 @@
  * results and call Signal. Connect reuses a ready context or builds a new one, and Sinks runs its
  * two queries on it through Await. A Deadline limits these waits to five seconds. After a loss the
  * dead context stays until the next Connect or the destructor drops it.
+ *
+ * A sink is shown by its description. Where several sinks share one, as two adapters of the same
+ * model do, Sinks adds a detail to each of their names so that the user can tell them apart.
  */
 #include "PulseConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvaro::audio {
 
@@ -19,10 +27,22 @@
 // How long the server may take to answer a connection, a question or a new stream.
 constexpr pa_usec_t kAnswerUsec = 5 * PA_USEC_PER_SEC;
 
+// What can tell a sink apart from another one with the same description. A text is empty when the
+// server does not say.
+struct SinkTraits {
+    std::string port; // the active port's description, such as "Headphones"
+    std::string serial;
+    std::string busPath;
+};
+
+// The order in which the traits are tried: what a user recognises most easily comes first.
+constexpr std::array kTraitOrder = {&SinkTraits::port, &SinkTraits::serial, &SinkTraits::busPath};
+
 // Collects the sink list and the default sink's name while the server answers.
 struct SinkQuery {
     PulseConnection* connection;
     DeviceList list;
+    std::vector<SinkTraits> traits; // one for each of list.devices, in the same order
     std::string defaultSink;
 };
 
@@ -32,6 +52,22 @@
         query->defaultSink = info->default_sink_name;
     }
     query->connection->Signal();
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Copies the traits, as the strings of `info` are gone after the callback.
+SinkTraits TraitsOf(const pa_sink_info& info) {
+    SinkTraits traits;
+    // A sink without ports, such as a virtual one, has no active port either.
+    if (info.active_port) {
+        traits.port = TextOrEmpty(info.active_port->description);
+    }
+    traits.serial = TextOrEmpty(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_SERIAL));
+    traits.busPath = TextOrEmpty(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH));
+    return traits;
 }
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -42,9 +78,64 @@
     if (eol == 0 && info) {
         query->list.devices.push_back(
             Device{info->description ? info->description : info->name, info->name});
+        query->traits.push_back(TraitsOf(*info));
     }
     if (eol != 0) {
         query->connection->Signal();
+    }
+}
+
+// A name with the detail that tells it apart, such as "USB Audio (Headphones)".
+std::string Qualified(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// Whether `trait` gives every sink of `group` (indices into the list) a name that no other sink
+// in the list has.
+bool TellsApart(const SinkQuery& query, const std::vector<std::size_t>& group,
+                std::string SinkTraits::*trait) {
+    std::vector<std::string> taken;
+    for (const Device& device : query.list.devices) {
+        taken.push_back(device.name);
+    }
+    for (const std::size_t i : group) {
+        const std::string& detail = query.traits[i].*trait;
+        if (detail.empty()) {
+            return false;
+        }
+        std::string name = Qualified(query.list.devices[i].name, detail);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            return false;
+        }
+        taken.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Adds a detail to each name that several sinks share; a name that only one sink has stays.
+void NameApart(SinkQuery& query) {
+    std::vector<Device>& devices = query.list.devices;
+    for (std::size_t first = 0; first < devices.size(); ++first) {
+        std::vector<std::size_t> group;
+        for (std::size_t i = first; i < devices.size(); ++i) {
+            if (devices[i].name == devices[first].name) {
+                group.push_back(i);
+            }
+        }
+        if (group.size() < 2) {
+            continue;
+        }
+        // The whole group uses the same trait, so that its names can be compared.
+        const auto trait =
+            std::find_if(kTraitOrder.begin(), kTraitOrder.end(), [&](auto candidate) {
+                return TellsApart(query, group, candidate);
+            });
+        for (const std::size_t i : group) {
+            // The key is the last resort: hard to read, but different for every sink.
+            const std::string& detail =
+                trait != kTraitOrder.end() ? query.traits[i].*(*trait) : devices[i].key;
+            devices[i].name = Qualified(devices[i].name, detail);
+        }
     }
 }
 
@@ -152,7 +243,7 @@
     pa_context* context = Connect(lock);
     // The callbacks write into this local through a pointer, so it must outlive both queries;
     // Await returns or throws only once the query is finished or cancelled.
-    SinkQuery query{this, {}, {}};
+    SinkQuery query{this, {}, {}, {}};
     Await(lock, pa_context_get_server_info(context, OnServerInfo, &query));
     Await(lock, pa_context_get_sink_info_list(context, OnSinkInfo, &query));
     for (std::size_t i = 0; i < query.list.devices.size(); ++i) {
@@ -162,6 +253,9 @@
             query.list.defaultIndex = i;
         }
     }
+    // Only now is the list complete, so that shared names can be found. Keys and order stay, and
+    // with them the default index.
+    NameApart(query);
     return std::move(query.list);
 }
 
